Most of the error checks in the Variant tests only require that some AutomationError is raised. Text that is no number, a number too large for an Integer, an index past the end and a call on Null all count as the same failure, so a wrong error code would go unnoticed. Callers can tell these errors apart by code, so the tests should pin the code for every error they expect, and a missing error must still fail the check. The cases covered and the behaviour of Variant stay as they are.

AutomationError carries an AutomationErrorCode, and the code is what distinguishes a value that does not convert from a number that does not fit or an index that does not exist. Eight checks in these tests ignore it. They use EXPECT_THROW with AutomationError, which is satisfied by any code. The tests for pairs, and one check on a call without an object, already compare the code, so the precision is uneven rather than absent.

The integer conversions show the gap best. Variant("abc").ToInteger() and Variant(3e9).ToInteger() fail for different reasons, and the header promises different codes: TypeMismatch for a value that does not convert, Overflow for one that does not fit. With the present checks, if 3e9 started to raise TypeMismatch, EXPECT_THROW would still pass. Once the check compares with AutomationErrorCode::Overflow, that same change makes it fail.

The means to do this already exists in the pair test, as a local lambda named code_of. It runs a read, catches AutomationError and returns its code, or returns std::nullopt when nothing is raised. The other tests cannot reach it because it is local to one test body. I want it as a small function template in the file's anonymous namespace, called CodeOf in line with the function naming used here, and placed ahead of the first test so that each test can use it. The lambda then goes away, because two copies of the same try and catch would serve no purpose.

I considered writing a try block with FAIL() at each place, as CallOnAValueWithoutObjectRaises does for Variant(5).Get("count"). That takes six lines per check, and forgetting the FAIL() would turn a missing error into a silent pass. The optional result avoids this: an action that succeeds gives std::nullopt, which never equals an AutomationErrorCode. So that test can use the helper as well, and the check keeps its meaning, since both no error and a wrong code still fail it.

The expected codes follow from the documented contract of Variant. Conversions raise TypeMismatch for "abc" and for Null, both to an integer and to text, and also when an Integer is asked for its array. Indexing point[2] on a two-element array is BadIndex. Calling through Null is NotAnObject, the same code as the existing check on Variant(5), because a null variant holds no object either.

The two overflow checks need a little care because they fail at different moments. Variant(3e9) is a valid Double, and only ToInteger() refuses it. Variant(int64_t{1} << 40) is refused in the constructor, where the integer is compared with the limits of int32_t and ThrowOverflow() is called. The construction therefore has to happen inside the lambda passed to CodeOf; a variant built outside it would throw before the helper could catch anything. The comment there already explains the two moments, and I extend it to say why both are Overflow and not TypeMismatch.

As an example of the new result, CodeOf around Variant(int64_t{1} << 40) returns Overflow, and the comparison holds. If the range check were lost and the constructor accepted the value, CodeOf would return std::nullopt and the comparison would fail. The present EXPECT_THROW also catches that second situation, so no strength is lost there. What is gained is the case in between, where an error is raised but with the wrong code.

One difference concerns exceptions that are not AutomationError at all. EXPECT_THROW reports such an exception and goes on with the next check, whereas CodeOf lets it leave the test body. GoogleTest then fails the test, but the later checks in it do not run. I accept that, because the lambda in the pair test already behaves this way, and an unexpected exception type is a serious enough defect to stop at. The comment on the helper says so.

Another option would be to return the text from AutomationErrorCodeName, so that a failed comparison prints a name; an optional enum value probably prints less readably. But comparing strings would give up the compiler's check that the expected code exists, and the pair test already compares the enum directly. I keep the enum, and the failing expression itself still shows which code was wanted.

Nothing else has to move. The headers for std::optional and the automation types are already in use, and no check is dropped: the same inputs are exercised with the same calls. The five comparisons in the pair test take the new name and keep their expected codes, including the contrast between mixed.NumberAt(2), where the text "x" is a TypeMismatch, and mixed.NumberAt(3), which is a BadIndex. That contrast is the level of detail I want the other tests to have.

@@ -17,6 +17,18 @@
 
 namespace norv::automation {
 namespace {
+
+// The code of the AutomationError that an action raises, or nothing when the action succeeds, so a
+// missing error also fails the comparison. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<AutomationErrorCode> CodeOf(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
 
 TEST(FourCharCodeTest, FirstCharacterIsTheMostSignificantByte) {
   // The bytes are 'a' 0x61, 'i' 0x69, 'A' 0x41 and 'D' 0x44, read from left to right. Building the
@@ -54,12 +66,13 @@
   EXPECT_EQ(Variant("42").ToInteger(), 42);
   // Text with a fraction is rounded rather than refused.
   EXPECT_EQ(Variant("1.5").ToInteger(), 2);
-  EXPECT_THROW(Variant("abc").ToInteger(), AutomationError);
-  EXPECT_THROW(Variant::Null().ToInteger(), AutomationError);
+  EXPECT_EQ(CodeOf([] { Variant("abc").ToInteger(); }), AutomationErrorCode::TypeMismatch);
+  EXPECT_EQ(CodeOf([] { Variant::Null().ToInteger(); }), AutomationErrorCode::TypeMismatch);
   // 3e9 is a valid Double and fails only on conversion, being above 2147483647. The 64-bit value
-  // below is refused as soon as the Variant is made.
-  EXPECT_THROW(Variant(3e9).ToInteger(), AutomationError);
-  EXPECT_THROW(Variant(int64_t{1} << 40), AutomationError);
+  // below is refused as soon as the Variant is made. Both are numbers that do not fit, hence
+  // Overflow rather than TypeMismatch.
+  EXPECT_EQ(CodeOf([] { Variant(3e9).ToInteger(); }), AutomationErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { Variant(int64_t{1} << 40); }), AutomationErrorCode::Overflow);
 }
 
 TEST(VariantTest, OtherConversions) {
@@ -74,15 +87,16 @@
   EXPECT_EQ(Variant(0.5).ToString(), "0.5");
   EXPECT_EQ(Variant(true).ToString(), "True");
   EXPECT_EQ(Variant().ToString(), "");
-  EXPECT_THROW(Variant::Null().ToString(), AutomationError);
-  EXPECT_THROW(Variant(1).ToArray(), AutomationError);
+  EXPECT_EQ(CodeOf([] { Variant::Null().ToString(); }), AutomationErrorCode::TypeMismatch);
+  // A single value is not treated as an array of one.
+  EXPECT_EQ(CodeOf([] { Variant(1).ToArray(); }), AutomationErrorCode::TypeMismatch);
 }
 
 TEST(VariantTest, ArraysIndexAndCompare) {
   const Variant point = Variant::Array({10.0, 20.0});
   EXPECT_DOUBLE_EQ(point[1].ToDouble(), 20.0);
   // Indices start at 0, so 2 is one past the end of a two-element array.
-  EXPECT_THROW(point[2], AutomationError);
+  EXPECT_EQ(CodeOf([&] { point[2]; }), AutomationErrorCode::BadIndex);
   EXPECT_EQ(point, Variant::Array({10.0, 20.0}));
   EXPECT_NE(point, Variant::Array({10.0}));
   // The kind counts in a comparison: an Integer and a Double of equal value are different.
@@ -91,23 +105,13 @@
 
 // A pair of doubles is an array of two in every respect, however it is read.
 TEST(VariantTest, PairsAreArraysOfTwoDoubles) {
-  // Gives the code of the error raised, or nothing when the read succeeds, so a missing error also
-  // fails the comparison.
-  const auto code_of = [](auto read) -> std::optional<AutomationErrorCode> {
-    try {
-      read();
-    } catch (const AutomationError& e) {
-      return e.Code();
-    }
-    return std::nullopt;
-  };
   const Variant pair = Variant::Pair(10.5, -0.0);
   EXPECT_EQ(pair.Type(), VariantType::Array);
   EXPECT_EQ(pair.NumberAt(0), 10.5);
   // -0.0 equals 0.0 under ==, so only the sign bit shows that the value was kept exactly.
   EXPECT_TRUE(std::signbit(pair.NumberAt(1)));
-  EXPECT_EQ(code_of([&] { pair.NumberAt(2); }), AutomationErrorCode::BadIndex);
-  EXPECT_EQ(code_of([&] { pair.ToDouble(); }), AutomationErrorCode::TypeMismatch);
+  EXPECT_EQ(CodeOf([&] { pair.NumberAt(2); }), AutomationErrorCode::BadIndex);
+  EXPECT_EQ(CodeOf([&] { pair.ToDouble(); }), AutomationErrorCode::TypeMismatch);
   // Equal to the array of the same doubles, before and after its elements are read.
   const Variant copy = pair;
   // Compared from both sides, since either operand may be the pair.
@@ -127,19 +131,15 @@
   EXPECT_EQ(mixed.NumberAt(1), 2.5);
   // The element exists but its text is no number, hence TypeMismatch; index 3 does not exist,
   // hence BadIndex.
-  EXPECT_EQ(code_of([&] { mixed.NumberAt(2); }), AutomationErrorCode::TypeMismatch);
-  EXPECT_EQ(code_of([&] { mixed.NumberAt(3); }), AutomationErrorCode::BadIndex);
-  EXPECT_EQ(code_of([&] { Variant(5).NumberAt(0); }), AutomationErrorCode::TypeMismatch);
+  EXPECT_EQ(CodeOf([&] { mixed.NumberAt(2); }), AutomationErrorCode::TypeMismatch);
+  EXPECT_EQ(CodeOf([&] { mixed.NumberAt(3); }), AutomationErrorCode::BadIndex);
+  EXPECT_EQ(CodeOf([] { Variant(5).NumberAt(0); }), AutomationErrorCode::TypeMismatch);
 }
 
 TEST(VariantTest, CallOnAValueWithoutObjectRaises) {
-  try {
-    Variant(5).Get("count");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Code(), AutomationErrorCode::NotAnObject);
-  }
-  EXPECT_THROW(Variant::Null().Call(FourCharCode("actv")), AutomationError);
+  EXPECT_EQ(CodeOf([] { Variant(5).Get("count"); }), AutomationErrorCode::NotAnObject);
+  EXPECT_EQ(CodeOf([] { Variant::Null().Call(FourCharCode("actv")); }),
+            AutomationErrorCode::NotAnObject);
 }
 
 }  // namespace
